When memory runs out, a plotter configuration's part setters and clone promise that a setter throws the host's allocation error and that clone returns null. Today this holds when a part's own clone returns null, but not when the standard library fails while copying something the part contains, such as a port name or a list of custom items. In that case a raw std::bad_alloc reaches the caller, and code that handles host errors does not catch it. We want such failures to give the promised outcomes: the host's allocation error naming the setter, and null from clone.

Each of the six setters passes its argument to morvane::copy_of with its own name, and assigns the result to the stored part. clone returns whatever morvane::clone_or_null gives for *this. The base interface states the contract: a setter whose copy cannot be allocated throws the host's allocation error and leaves the part as it was, and clone answers null when the copy cannot be allocated.

Memory can run out in two ways here, and only one is covered. ZR_Object has a class operator new that yields null, so a failed object allocation shows up as a null clone, and copy_of turns that into a ZR_Error. The contents of a part are different. ZR_Plotter_IO_Configuration and ZR_Media_Configuration hold ZR_String members backed by std::basic_string, and ZR_Custom_Configurations holds a std::vector. Those allocate through the standard library and throw std::bad_alloc. copy_of has no handler, and clone_or_null catches only ZR_Exception, which is unrelated to std::bad_alloc. The parts' own clone functions probably go through clone_or_null too, so nothing on the way stops the exception.

Take set_io_configuration with a port name of "/var/spool/plot/a0.plt", which is long enough to need a heap buffer. If that buffer cannot be allocated, the present setter lets std::bad_alloc out, and a caller with catch (const ZR_Exception&) misses it. With the new setter, the same failure becomes a ZR_Error with the out_of_memory message and the function text "ZR_Std_Plotter_Configuration::set_io_configuration". If memory is available, both versions store an equal copy, and a null argument still clears the part.

I put the translation in a small file-local template, copy_part, which calls copy_of and handles std::bad_alloc by calling morvane::throw_out_of_memory with the same name. This reuses the existing way of raising the error, so a caller receives the same kind of error whichever allocation failed. A try block in each setter would repeat the same handler six times. Changing copy_of itself would also work, but it is a shared header helper, and I do not want to alter every other user of it for a promise made by this interface. I catch std::bad_alloc and nothing wider, because other exceptions do not mean that memory ran out and should not be reported as if they did.

The guarantee that the old part survives needs no extra work. The right-hand side of each assignment is complete before the member is touched, so when copy_part throws, m_io or any other member still holds its previous object. I use copy_part in all six setters, even though the pen and init/term parts have no contents of their own today. The setters share one pattern, and a part that later gains a text should not need this fix again.

clone gets its own handler that returns nullptr. For an object whose m_io has the long port name, the failing string copy now makes clone return null, where at present std::bad_alloc escapes. When the copy constructor throws, the language frees the memory of the new object and destroys the parts already built, so returning null leaks nothing. Handling it in clone also covers the case where building a ZR_Error runs out of memory, since its texts are strings as well.

That last point sets a limit for the setters. If memory is so short that the ZR_Error cannot store its function text, std::bad_alloc still gets out, just as it can today when copy_of reports a null clone. I accept this, because solving it would mean changing how host errors are built.

A test should make a single global allocation fail during set_io_configuration with a long port name, then check the ZR_Error's message number and function text, and check that get_io_configuration still returns the earlier object. A second test should make a string copy fail inside clone and expect null. The ordinary cases deserve a check too: a successful set stores a distinct copy, and null clears the part.

@@ -1,13 +1,32 @@
 /*
  * Holds six configuration parts plus two flags, m_validated and m_default. The copy constructor
  * rebuilds each part through morvane::copy_of and copies both flags as they are. Every part setter
- * replaces its part with a copy_of result tagged with the setter's own name, and clone defers to
- * morvane::clone_or_null.
+ * replaces its part with a copy_part result tagged with the setter's own name; copy_part turns a
+ * std::bad_alloc into the host's allocation error. clone defers to morvane::clone_or_null and
+ * answers null for a std::bad_alloc too.
  */
 #include "platform/morvane/zr_std_plotter_configuration.h"
 
+#include <new>
+
 #include "platform/morvane/zr_copy.h"
 #include "platform/release/host_text.h"
+
+namespace {
+
+// A copy of `part` for a setter to keep; empty for a null part. The texts and lists inside a part
+// allocate through the standard library, so their failure arrives as std::bad_alloc and not as a
+// null clone; both become the host's allocation error naming `where`.
+template <class T>
+ZR_Smart_Pointer<T> copy_part(const T* part, const host_char* where) {
+  try {
+    return morvane::copy_of(part, where);
+  } catch (const std::bad_alloc&) {
+    morvane::throw_out_of_memory(where);
+  }
+}
+
+}  // namespace
 
 // C++ runs these initialisers in the order the class declares the members; if a copy_of call
 // throws, the parts already built are destroyed and no object results.
@@ -33,39 +52,44 @@
 
 ZR_Std_Plotter_Configuration::~ZR_Std_Plotter_Configuration() = default;
 
-// This is the pattern for all six setters: the argument is read through copy_of, and the stored
-// part is replaced by the result.
+// This is the pattern for all six setters: the argument is read through copy_part, and the stored
+// part is replaced by the result. The copy is complete before the assignment, so a setter that
+// throws leaves the stored part as it was.
 void ZR_Std_Plotter_Configuration::set_media_configuration(const ZR_Media_Configuration* cfg) {
-  m_media = morvane::copy_of(cfg, HT("ZR_Std_Plotter_Configuration::set_media_configuration"));
+  m_media = copy_part(cfg, HT("ZR_Std_Plotter_Configuration::set_media_configuration"));
 }
 
 void ZR_Std_Plotter_Configuration::set_io_configuration(const ZR_Plotter_IO_Configuration* cfg) {
-  m_io = morvane::copy_of(cfg, HT("ZR_Std_Plotter_Configuration::set_io_configuration"));
+  m_io = copy_part(cfg, HT("ZR_Std_Plotter_Configuration::set_io_configuration"));
 }
 
 void ZR_Std_Plotter_Configuration::set_res_color_mem_configuration(
     const ZR_ResColorMem_Configuration* cfg) {
   m_res_color_mem =
-      morvane::copy_of(cfg, HT("ZR_Std_Plotter_Configuration::set_res_color_mem_configuration"));
+      copy_part(cfg, HT("ZR_Std_Plotter_Configuration::set_res_color_mem_configuration"));
 }
 
 void ZR_Std_Plotter_Configuration::set_init_term_configuration(
     const ZR_InitTerm_Configuration* cfg) {
-  m_init_term =
-      morvane::copy_of(cfg, HT("ZR_Std_Plotter_Configuration::set_init_term_configuration"));
+  m_init_term = copy_part(cfg, HT("ZR_Std_Plotter_Configuration::set_init_term_configuration"));
 }
 
 // The setter is named phys_pen, matching the capabilities class, while the member it fills is
 // m_pen.
 void ZR_Std_Plotter_Configuration::set_phys_pen_configuration(const ZR_Pen_Configuration* cfg) {
-  m_pen = morvane::copy_of(cfg, HT("ZR_Std_Plotter_Configuration::set_phys_pen_configuration"));
+  m_pen = copy_part(cfg, HT("ZR_Std_Plotter_Configuration::set_phys_pen_configuration"));
 }
 
 void ZR_Std_Plotter_Configuration::set_custom_configuration(const ZR_Custom_Configurations* cfg) {
-  m_custom = morvane::copy_of(cfg, HT("ZR_Std_Plotter_Configuration::set_custom_configuration"));
+  m_custom = copy_part(cfg, HT("ZR_Std_Plotter_Configuration::set_custom_configuration"));
 }
 
 // Declared to return the base type; clone_or_null receives *this as ZR_Std_Plotter_Configuration.
 ZR_Plotter_Configuration* ZR_Std_Plotter_Configuration::clone() const {
-  return morvane::clone_or_null(*this);
+  try {
+    return morvane::clone_or_null(*this);
+  } catch (const std::bad_alloc&) {
+    // clone_or_null answers null only for host errors; a text or list inside a part throws this.
+    return nullptr;
+  }
 }
